Hotlines are often written with three pairs of digits after the prefix, as in "1900 54 54 13", and `stage_phones` leaves these as written. Read them digit by digit with a pause after each group, like "1900 545 413", so that listeners hear a telephone number.

`stage_phones` reads a hotline in two ways. `kHotlineGroups` handles the form with two groups of three digits, and `RE_HOTLINE` handles 1800 or 1900 followed by a single group. The loop over groups 1 to 4 belongs to the first form. A number split into three pairs fits neither pattern: "1900 54 54 13" passes through both unchanged, and a later step probably reads it as a year followed by three small numbers. With the new pattern it becomes " một chín không không, năm bốn, năm bốn, một ba ". "1900 545 413" still gives " một chín không không, năm bốn năm, bốn một ba ".

I give the pairs their own pattern, `kHotlinePairs`, instead of widening `kHotlineGroups`, which is declared for other files and documented there as two groups of three digits. The reading itself is the same for both forms, so I name the existing lambda `read_groups` and use it twice. Its loop has to stop at `m.size()` instead of 4, because the pair pattern has one more capture group. Group 2 is the separator in both patterns, so the existing skip still holds.

The main risk is taking a plain row of numbers for a hotline. The pattern therefore requires the same separator each time and exactly three pairs. A further digit or a decimal part after the last pair rules out a match, and so does a fourth pair after the same separator: "1800 20 30 40 50" stays as written. The exception is a pair followed by a slash, because "1900 54 54 13 24/7" is a hotline with its opening hours. A bare row such as "1900 10 20 30" is still read as a hotline, since nothing in its form tells the two apart.

A test should pin down the spaced and dotted pair forms, the "24/7" case and the row with a fourth pair. It should also check that mixed separators such as "1900 54.54.13" are left alone, and that the reading of "1900 545 413" does not change.

@@ -193,6 +193,15 @@
 
 namespace {
 
+// "1800" or "1900" and three pairs of digits, parted by the same mark each
+// time (1900 54 54 13). A fourth pair makes it a row of numbers, unless a
+// slash follows that pair: "1900 54 54 13 24/7" names the opening hours.
+const util::Regex& kHotlinePairs() {
+  static const util::Forever<util::Regex> re(
+      R"(\b(1800|1900)([ \t.\-\x{2013}])(\d{2})\2(\d{2})\2(\d{2})(?!\d|[.,]\d|\2\d\d(?![\d/])))");
+  return re;
+}
+
 std::string read_number_tails(std::string_view text) {
   if (!has_ascii_digit_run(text, 4) && !has_non_ascii_digit(text)) return std::string(text);
   return kNumberTail().replace_all(text, [](const util::Match& m, std::string& out) {
@@ -222,15 +231,18 @@
   });
   // The hotlines start "1800" or "1900"; a number's tail needs four digits.
   if (!holds_any(out, {"1800", "1900"})) return read_number_tails(out);
-  out = kHotlineGroups().replace_all(out, [](const util::Match& m, std::string& out) {
-    out += ' ';
-    for (int group = 1; group <= 4; ++group) {
+  // Group 2 is the mark between the groups of digits.
+  const auto read_groups = [](const util::Match& m, std::string& out) {
+    out += ' ';
+    for (size_t group = 1; group < m.size(); ++group) {
       if (group == 2) continue;
       if (group > 1) out += ", ";
       out += num2vi::n2w_single(m.group(group));
     }
     out += ' ';
-  });
+  };
+  out = kHotlineGroups().replace_all(out, read_groups);
+  out = kHotlinePairs().replace_all(out, read_groups);
   out = RE_HOTLINE().replace_all(out, [](const util::Match& m, std::string& out) {
     out += ' ';
     out += num2vi::n2w_single(m.group(1));
